The page can ask the core for one tree at a time, so a performer who wants to know how the goals compare, or what one more miss gains, has to rebuild with each combination of settings. Let the page get that comparison in a single call, `orvella_tradeoffs`. It takes the same list text and settings as a build, and covers every allowance and goal for either the chosen slip or every slip. The answer should carry the column headings and slip titles that the rest of the program uses. Bad input should answer with an error as a build does, and builds themselves must answer as before.

Today `orvella_build` parses the settings, reads the text as UTF-8, makes the list with `ListOf` and calls `SolveSpellings` once. That gives one tree for one goal, one allowance of misses and one slip. Nothing in that answer tells how another goal would do, and of other allowances the notes tell at most which one has a tree, when there is none that allows for the slip.

A page that wants a comparison therefore has to call `orvella_build` repeatedly with altered settings. There are four goals and the allowances run from 0 to 5, so one slip takes 24 calls, and all three slips take 72. Each of those calls parses the same settings format, decodes the same text and writes a whole tree as both lines and JSON, although the page only needs a few figures.

The program already has the computation. `Tradeoffs` gives one row for every allowance with the other settings kept, `SlipTradeoffs` gives such rows for every slip in turn, and `TradeoffsDocument` turns the rows into JSON. What is missing is an entry point in the core that joins them, so I add `orvella_tradeoffs` instead of writing a loop over goals and allowances here. A loop of my own would risk disagreeing with those functions about what an unsettled row means.

The new call takes the text and settings exactly as a build does, because the page already has both at hand. I don't want a second copy of the four lines that turn them into a list, so I move them into `RequestOf`, which returns a `Request` with the settings and the list. The steps keep their order: settings first, then the text, then `ListOf`. An input with two faults therefore still reports the same one first. `orvella_build` unpacks the result into `s` and `list`, the names its following lines already use, so `SolveSpellings` receives the same values as before.

The settings contain a number of misses and a goal, and neither can matter in a table that covers them all. I leave them accepted and say so in the comment, so that the page can pass its current settings unchanged. They still go through `SettingsOf`, so a goal name that it cannot take gives an error here just as it does for a build.

Whether to cover one slip or all of them is a real choice about cost, so it becomes the boolean `everySlip`, in the same position as `stats` in `orvella_build`. When it is false, `Tradeoffs` keeps the slip from the settings and gives six rows. When it is true, `SlipTradeoffs` gives eighteen rows for an ordinary tree. With a fixed sequence in the settings it gives twelve instead: the six without a slip and then the six of the fixed sequences. I leave that rule where it is and repeat it in the comment, because the page has to expect those rows.

The rows identify goals and slips by their command-line names, such as "fewest-questions", which are not suitable as headings. `kGoals` and `kSlips` exist so that menus and tables use the same wording everywhere, so `GoalColumns` and `SlipTitles` copy the headings and titles from there into the answer. The alternative is to type them again in the page, where they could drift apart. The entries use the keys "goal" and "slip" for the names, so the page can match an entry to a row directly. Both lists are always complete, even when the rows cover one slip, which keeps the shape of the answer constant.

I return an object with "columns", "slips" and "rows" instead of the bare array that `TradeoffsDocument` makes. Every failure in these functions is an object with "error", so a page that checks for that key can treat this answer like the others. The catch block calls `Failure` with the same message a build would give, which covers malformed settings JSON, a character that Windows-1252 lacks, and a line whose weight or spellings cannot be read.

Take the text "NO" and "ON" on two lines with the settings {"misses": 2}. The two words hold the same letters, so `orvella_build` gives the single line "No Solution found!" and says nothing of the other allowances in its lines. The new call with `everySlip` false gives six rows, and each has "tree": false. From this the page can tell that allowing more misses will not help.

With {"ask": "contains,first"} the same two words can be told apart by their first letter. One of them then sits on the no branch, so a tree needs one miss. The row for 0 misses has "tree": false and the rows for 1 to 5 have "tree": true, with figures for all four goals. Getting the same picture from `orvella_build` takes a separate call for each of those allowances and goals.

The call is synchronous, and a hard list can use the full work budget of a goal in many of the cells. That budget is about a tenth of a second on a desktop, so the 24 cells of one slip may take a few seconds in the worst case, and all slips about three times that. This is another reason to let the page ask for the single slip first. A row whose check runs out of work has null for "tree", which the page must show as unsettled and not as impossible. I still have to check that the core's build links the source of `Tradeoffs` and `SlipTradeoffs`; it probably does, since their document function is declared beside `TreeDocument`.

A test should pin the row counts of 6, 18 and 12, the order of the four columns, and the two-word example with both settings. It should also check that changing only the misses or the goal leaves the answer the same, and that an unknown goal name gives the same "error" text from both calls. A list with variants and weights deserves a case too, because it shows that `RequestOf` passes both switches to `ListOf`. The empty list is worth a case as well, since I have yet to check what the rows hold for it. The existing checks of `orvella_build` should pass unchanged, which confirms that moving its first steps alters nothing.

@@ -1,6 +1,6 @@
-// The page's core: orvella-tree's build in WebAssembly. The page hands it
-// text and JSON and takes back JSON, each as UTF-8 that stays in the core's
-// memory until the next call.
+// The page's core: orvella-tree's build and the table of trade-offs in
+// WebAssembly. The page hands it text and JSON and takes back JSON, each as
+// UTF-8 that stays in the core's memory until the next call.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -9,11 +9,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "listfile/cp1252.h"
 #include "listfile/linefile.h"
 #include "page/build.h"
 #include "page/document.h"
+#include "tree/names.h"
+#include "tree/tradeoffs.h"
 
 namespace {
 
@@ -38,10 +41,45 @@
   return orvella::Read(in, "The word list", lines, forced);
 }
 
+// What the page asks about: a list and the settings it is read and solved
+// with.
+struct Request {
+  orvella::page::BuildSettings settings;
+  orvella::Spellings list;
+};
+
+// The request of the list `text` (UTF-8, one word a line) and `settings` (a
+// JSON object, see page::SettingsOf). Throws what reading either throws, the
+// settings first.
+Request RequestOf(const char* text, const char* settings) {
+  auto s = orvella::page::SettingsOf(json::parse(settings));
+  LineList lines;
+  ReadText(text, Encoding::Utf8, lines);
+  auto list = orvella::page::ListOf(std::move(lines), s.variants, s.weights);
+  return {std::move(s), std::move(list)};
+}
+
 json Utf8Lines(const LineList& lines) {
   json text = json::array();
   for (const auto& line : lines) text.push_back(orvella::Cp1252ToUtf8(line));
   return text;
+}
+
+// The columns of the trade-offs in order: each goal's name, as the rows key
+// their figures, and the heading over its column.
+json GoalColumns() {
+  json columns = json::array();
+  for (const auto& goal : orvella::kGoals)
+    columns.push_back(json::object({{"goal", std::string(goal.name)}, {"heading", std::string(goal.heading)}}));
+  return columns;
+}
+
+// Every slip's name, as the rows give it, and its title.
+json SlipTitles() {
+  json titles = json::array();
+  for (const auto& slip : orvella::kSlips)
+    titles.push_back(json::object({{"slip", std::string(slip.name)}, {"title", std::string(slip.title)}}));
+  return titles;
 }
 
 }  // namespace
@@ -55,10 +93,7 @@
 // or {"error": why not}.
 EMSCRIPTEN_KEEPALIVE const char* orvella_build(const char* text, const char* settings, bool stats) {
   try {
-    const auto s = orvella::page::SettingsOf(json::parse(settings));
-    LineList lines;
-    ReadText(text, Encoding::Utf8, lines);
-    const orvella::Spellings list = orvella::page::ListOf(std::move(lines), s.variants, s.weights);
+    const auto [s, list] = RequestOf(text, settings);
     const orvella::Solution solution = orvella::SolveSpellings(list, s.solve);
     LineList printed;
     orvella::page::ForEachResultLine(list.words, solution, [&](const std::string& line) { printed.push_back(line); });
@@ -71,6 +106,26 @@
       for (const auto i : notes.suggestion->drop) drop.push_back(list.words[i]);
       doc["drop"] = Utf8Lines(drop);
     }
+    return Answer(doc);
+  } catch (const std::exception& e) {
+    return Failure(e);
+  }
+}
+
+// The trade-offs of the list `text` with `settings`, both as orvella_build
+// takes them: how the tree of every goal does with every allowance of misses.
+// The settings' own misses and goal are read but make no difference. The rows
+// are those of the settings' slip or, with `everySlip`, of every slip in turn
+// (with a fixed sequence: those without a slip, then the fixed sequences').
+// {"columns": [{"goal": its name, "heading"}], "slips": [{"slip": its name,
+// "title"}], "rows": see page::TradeoffsDocument}, or {"error": why not}.
+EMSCRIPTEN_KEEPALIVE const char* orvella_tradeoffs(const char* text, const char* settings, bool everySlip) {
+  try {
+    const auto [s, list] = RequestOf(text, settings);
+    const auto rows = everySlip ? orvella::SlipTradeoffs(list, s.solve) : orvella::Tradeoffs(list, s.solve);
+    const json doc = {{"columns", GoalColumns()},
+                      {"slips", SlipTitles()},
+                      {"rows", orvella::page::TradeoffsDocument(rows)}};
     return Answer(doc);
   } catch (const std::exception& e) {
     return Failure(e);
